A bid test reports success as soon as the preview page has been fetched, even when that page is the site's refusal or its login form, so the user learns nothing about whether the real bid would go through. A real bid, in turn, accepts whatever auction, amount and quantity the preview's confirmation form holds. A test should succeed only when the preview offers a usable confirmation form for the bid that was asked for. A real bid whose form names another auction, amount or quantity should fail with the bad-response error before anything is confirmed.

The preview page is the last thing the site shows before a bid becomes binding, and `Run` judges it too loosely in two ways. For a test, the `m_test` branch notes the chain, marks the trace as succeeded and returns true before `readConfirmForm` is called, so no part of the preview's content affects the result. For a real bid, the form is read and its action goes through `siteFormTarget`, but nothing at that point compares the form's values with the auction and amount the job was given.

The test case matters because a test exists to answer one question: would this bid go out? The header says that a test stops at the preview and places nothing, and it must stay that way. But stopping there does not mean ignoring what the preview says. If the amount is too low or the session has run out, the job holds that answer in `m_pageText` and still returns true. A caller has to read the page text itself to find out otherwise.

The real-bid case matters because the confirmation form's values go into the final request as they were read. If the preview came back for a different amount, the job would commit the user to that amount. `ConfirmForm` already carries `ItemID`, `Bid` and `Quantity`, and the reader returns no form when one of them is empty, so everything needed for a comparison is at hand at the moment of the decision.

I want both cases to go through the same code. The simplest way is to let a test continue into the existing reading of the confirmation form and return success only after the form, its target and its values have been accepted. The alternative is a separate judgement inside the `m_test` branch, but that would repeat the refusal handling and could drift from what a real bid does. With a shared path, a passing test means that the real bid would have reached its final request with the same page.

Timing needs care when the branch moves. Today every test whose preview arrives feeds `noteChain`, whatever the page says, and that figure helps decide how early later bids start. A refused preview takes as long to fetch as an accepted one, so I keep that measurement where it is, under `m_test && m_estimate`, and only move the success further down. The test returns before the estimate block of a real bid, so its chain is not counted twice.

For the comparison I look the values up by field name in `kFieldNames` instead of by a fixed index, because the order of that array belongs to the page reader. `ItemID` is compared as text with `key()`. `Bid` and `Quantity` are compared as numbers through `ParseCount`, which drops commas, so a form that writes the amount with a thousands separator is still accepted. I leave `login` out on purpose: the site may spell or encode the account name in its own way, and a false mismatch there would block a good bid.

The expected quantity is the 1 that `appendBidRequestBody` writes into the first form as part of a literal. I give that number a name, `kBidQuantity`, and use it in both places, so that the request and the check cannot disagree. The body's bytes must stay the same: the text still reads `&cc=jp&md5=&Quantity=1&Bid=` followed by the amount.

Take a bid of 1500 whose preview holds the right `ItemID`, a `Quantity` of `1` and a `Bid` of `15000`. At present the target check passes and the job goes on towards the final request. With the comparison, `ParseCount` gives 15000, which is not 1500, and the job ends through `refuse()`. With a `Bid` of `1,500` the parsed number is 1500 and the bid continues. For a test of 1500 that gets the login form as its preview, the result today is true. Afterwards `confirm` is empty, the existing branch for a missing form takes over, and the job fails.

For a mismatch I reuse `refuse()`, which the neighbouring failures already use, because the text table has no wording for this case that I know of and no other file should change. The job's outcome then probably stays at its default of `Failed`, which the header describes as never having reached the site's commitment. That is accurate here. `applyBidResult` returns at once for a test, so an auction's stored bid status is untouched by a test that now fails.

Tests should pin down both directions. A bid test should succeed with a matching confirmation form, and it should fail with a refusal page, with a login page and with a form for another amount, sending no final request in any of these cases. A real bid should be stopped by a different `ItemID`, `Bid` or `Quantity`, with `confirmationSent()` still false, and should go through with a comma in the amount. The existing check on `appendBidRequestBody` should hold as it is. One thing still has to be checked: whether any stand-in preview page carries a fixed amount that differs from the one its job asks for.

@@ -19,6 +19,9 @@
 constexpr core::TextId kBadResponse = core::TextId::BadResponse;
 using Micros = std::chrono::microseconds;
 
+// How many pieces a bid asks for; the confirmation form must name the same number.
+constexpr std::int32_t kBidQuantity = 1;
+
 Micros elapsedSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - start);
 }
@@ -34,6 +37,23 @@
 std::string originOfAddress(std::string_view address) {
     const auto parts = core::splitAddress(address);
     return parts ? originOf(parts->scheme, parts->host, parts->port) : std::string();
+}
+
+// What the confirmation form holds under one of its field names; empty for any other name.
+std::string_view confirmValue(const ConfirmForm& form, std::string_view name) {
+    const auto& names = ConfirmForm::kFieldNames;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return {};
+    return form.values[static_cast<std::size_t>(found - names.begin())];
+}
+
+// Whether the confirmation form stands for the bid that was asked for. The amount and the
+// quantity are compared as numbers, so that "1,500" confirms a bid of 1500. The login is left
+// out: the site may write the account's name in its own way.
+bool confirmsBid(const ConfirmForm& form, std::string_view auctionId, std::int32_t amount) {
+    return confirmValue(form, "ItemID") == auctionId &&
+           ParseCount(confirmValue(form, "Bid")) == amount &&
+           ParseCount(confirmValue(form, "Quantity")) == kBidQuantity;
 }
 
 }  // namespace
@@ -110,12 +130,10 @@
     const std::string formOrigin = originOf(target->scheme, target->host, target->port);
     noteExchange(formOrigin, formTiming);
     if (m_estimate) m_estimate->noteFormOrigin(pageOrigin, formOrigin);
-    if (m_test) {
-        // The test's chain is a bid's up to its confirmation form.
-        if (m_estimate) m_estimate->noteChain(m_site.itemPageHost(), elapsedSince(chainStart));
-        trace.setSucceeded();
-        return true;
-    }
+    // The test's chain is a bid's up to its confirmation form, and took its time whatever the
+    // preview says.
+    if (m_test && m_estimate)
+        m_estimate->noteChain(m_site.itemPageHost(), elapsedSince(chainStart));
 
     const std::optional<ConfirmForm> confirm = readConfirmForm(m_pageText);
     if (!confirm) {
@@ -127,6 +145,14 @@
     }
     const auto confirmTarget = siteFormTarget(m_site, confirm->action);
     if (!confirmTarget) return refuse();
+    // The final request commits to what this form holds, so the form must be for the bid that
+    // was asked for: nothing is confirmed for another auction, amount or quantity.
+    if (!confirmsBid(*confirm, key(), m_amount)) return refuse();
+    if (m_test) {
+        // A bid would go on to its final request from here; a test has its answer.
+        trace.setSucceeded();
+        return true;
+    }
     const std::string confirmOrigin =
         originOf(confirmTarget->scheme, confirmTarget->host, confirmTarget->port);
     if (m_estimate) {
@@ -225,7 +251,9 @@
     body.append(auctionId);
     body.append("&itemStyles=&login=");
     body.append(UrlEncode(userId));
-    body.append("&cc=jp&md5=&Quantity=1&Bid=");
+    body.append("&cc=jp&md5=&Quantity=");
+    body.append(std::to_string(kBidQuantity));
+    body.append("&Bid=");
     body.append(std::to_string(amount));
     body.append("&passwd=");
     std::string encoded = UrlEncode(password);
